The test of the reboot off NT also covers the unforced reboot on NT. It reuses one recorder whose log and platform id are reset halfway, and it checks only the last recorded call. An unforced reboot that skipped the privilege steps would still pass. Give each scenario its own test without repeating the setup, and check the whole call sequence of the unforced reboot on NT.

OffNtTheRebootIsAskedDirectlyAndUnforcedUsesFlags2 holds two unrelated scenarios. It first sets platformId to 1, asks for a forced reboot and compares the log. Then it clears the log, sets platformId to 2 and asks for an unforced reboot through the same Win32Power. A comment has to explain the clearing, because the second half only makes sense once the traces of the first are gone. The setup itself, a RecordingCalls, a Win32Power on top of it and a call of RebootSystem, is also written out in the forced NT test just above.

The shared recorder is awkward, but the weaker point is the last check. It looks only at calls.log.back(), on the grounds that the forced test covers the privilege steps. That test passes true for force, however, so it says nothing about the path with false. Suppose an unforced reboot on NT went straight from GetVersionExA to ExitWindowsEx. The log would then hold two entries, the last being "ExitWindowsEx flags=2 reserved=0", and the present check would pass. If the expected value is the full sequence of seven entries, the same two-entry log fails. Win32Power documents that Reboot enables the shutdown privilege first on an NT-family system and that force only adds EWX_FORCE, so the full sequence is the right expectation for both values of force.

I put the setup into a small function, RecordReboot, which takes the platform id and the force flag and returns the recorder. Returning the recorder rather than the bare log lets the forced NT test keep its calls.log comparison exactly as it stands. The copy is harmless: the recorder holds plain values, a vector of strings and two made-up handles, and the Win32Power that refers to the local recorder is not used after the return. Passing VER_PLATFORM_WIN32_NT and VER_PLATFORM_WIN32_WINDOWS says which system is played, where the present lines have a bare 2 and 1.

For the unforced case I could write out all seven entries again with a different flags value, but that would duplicate the longest expectation here. Instead I take the log of a forced reboot on NT, replace its last entry with the flags=2 call and compare the unforced log with the result. The forced log goes from "GetVersionExA size=148" to "ExitWindowsEx flags=6 reserved=0", and its own test already fixes every entry, so it is a sound base. The derived expectation keeps the first six entries and ends in flags=2. Since back() on an empty vector is undefined, the test has to assert that the base log is not empty before it overwrites the last entry.

The off-NT check keeps its two expected entries, including flags=6. That test gets a shorter name, because the unforced part moves to a test of its own, so anyone filtering by the old name has to adjust. Win32Power itself needs no change.

@@ -86,10 +86,18 @@
   std::vector<std::string> log;
 };
 
+// Asks for one reboot through a fresh recorder that plays a system with the given platform id, and
+// returns the recorder with its log.
+RecordingCalls RecordReboot(int32_t platformId, bool force) {
+  RecordingCalls calls;
+  calls.platformId = platformId;
+  Win32Power power(calls);
+  modShutDown::RebootSystem(power, force);
+  return calls;
+}
+
 TEST(Win32PowerTest, AForcedRebootOnNtEnablesThePrivilegeWithTheSpecifiedArguments) {
-  RecordingCalls calls;
-  Win32Power power(calls);
-  modShutDown::RebootSystem(power, true);
+  const RecordingCalls calls = RecordReboot(VER_PLATFORM_WIN32_NT, true);
   // The numbers follow from the Windows headers: 148 is the size of OSVERSIONINFOA, access 40 is
   // TOKEN_ADJUST_PRIVILEGES (32) plus TOKEN_QUERY (8), attributes 2 is SE_PRIVILEGE_ENABLED,
   // length 16 is one TOKEN_PRIVILEGES, and flags 6 is EWX_REBOOT (2) plus EWX_FORCE (4). Comparing
@@ -106,19 +114,19 @@
                        }));
 }
 
-TEST(Win32PowerTest, OffNtTheRebootIsAskedDirectlyAndUnforcedUsesFlags2) {
-  RecordingCalls calls;
-  calls.platformId = 1;
-  Win32Power power(calls);
-  modShutDown::RebootSystem(power, true);
+TEST(Win32PowerTest, OffNtTheRebootIsAskedDirectly) {
+  const RecordingCalls calls = RecordReboot(VER_PLATFORM_WIN32_WINDOWS, true);
   EXPECT_EQ(calls.log, (std::vector<std::string>{"GetVersionExA size=148",
                                                  "ExitWindowsEx flags=6 reserved=0"}));
-  // Without this the entries of the forced reboot would stay in the log. From here just the last
-  // entry is checked, as the privilege steps are covered by the test above.
-  calls.log.clear();
-  calls.platformId = 2;
-  modShutDown::RebootSystem(power, false);
-  EXPECT_EQ(calls.log.back(), "ExitWindowsEx flags=2 reserved=0");
+}
+
+TEST(Win32PowerTest, AnUnforcedRebootOnNtDiffersFromAForcedOneOnlyInTheFlags) {
+  // The forced log is fixed entry by entry in its own test above, so it can serve as the pattern
+  // here: the same privilege steps, then the exit call without EWX_FORCE (4).
+  std::vector<std::string> expected = RecordReboot(VER_PLATFORM_WIN32_NT, true).log;
+  ASSERT_FALSE(expected.empty());
+  expected.back() = "ExitWindowsEx flags=2 reserved=0";
+  EXPECT_EQ(RecordReboot(VER_PLATFORM_WIN32_NT, false).log, expected);
 }
 
 // The clean requests never carry EWX_FORCE (4); off and reboot enable the privilege first
